The login record tests hand nearly all their malformed and cut bodies to a newly constructed record. Most malformed bodies are checked only for the -1 result, although the test's name promises a cleared record. A record that already holds an earlier body could therefore keep stale values without any test noticing. We want the malformed bodies, and prefixes of the login-phase bodies, tried on records that are already filled, with nothing of the earlier body left afterwards. Several text fields also lack a case that goes over their limit or past the body, and should get one. No existing check may become weaker.

The test for malformed bodies is called MalformedBodiesFailAndLeaveTheRecordCleared, but its loop only checks the first half of that name. Each entry of the table goes through UnpackAs, which returns a number, and the loop compares that number with -1. The record itself is gone by then, so nobody looks at what it holds. Only the two checks after the loop, one on a login answer and one on a hall login, look at fields after a refusal.

Those two checks have a weakness of their own, because both records are newly constructed when the malformed body arrives. They do catch values that were read from the malformed body before the fault. They cannot catch values that were in the record before Unpack was called, since a new record has only zeros and empty texts.

The same applies to BodiesCutBeforeAFieldReadItAsZero. The login answer there is declared, given the seven-byte body and then expected to have zero in muiField3 and an empty mszTopic. A newly declared record already satisfies that without any clearing by Unpack. The envelope in the loop below it is also declared anew for each body, so its empty mvecBody proves just as little about reuse.

As far as I know, each of these records unpacks through roomkernel::UnpackFresh, which assigns R{} before reading and again after a failure. The behaviour I want to pin down is therefore already there, and the new expectations should hold with the program as it stands. What is missing is a test that fails if somebody drops the first of those two assignments.

The first building block is FillFrom. It unpacks a whole body into a record, requires the result 1, and then requires that the record packs differently from a newly constructed one. The second requirement matters because a whole body full of zeros would leave nothing to clear, and every later comparison would then pass for the wrong reason.

To decide whether a record is cleared, I compare its packed bytes with those of a fresh record. The alternative is to list the fields of each record type by hand, but the login answer alone has many fields, and a list like that is easily left incomplete. Packing writes a record's fields in order, so one comparison covers what the record would send. It does not see bytes behind a text's terminator, which is acceptable because no reader of a zero-terminated text sees them either.

CheckRefused does the work for one malformed body. It keeps the present check by running UnpackAs on a new record and expecting -1. It then fills a second record from a whole body, gives it the malformed one, expects -1 again and compares the packed bytes with those of a fresh record. The table needs a plain function pointer per entry, so the whole body is a template argument, a reference to a namespace-scope Bytes object. That is why the hall login's golden body gets a named object, kHallLoginBody, since logingolden::HallLogin() returns a temporary.

Take a 5607 record as an example. kRecord5607 fills it with -2, 0xA0B0C0D0, 3 and "note". A malformed body then carries 1, 2 and 3, followed by a text count of 5 with only the four bytes of "note" behind it. The present table has only the 257-byte text for this record and asks only for -1, so a record that kept 0xA0B0C0D0, or took over the 2, would pass. With CheckRefused, either value makes the packed bytes differ from those of a fresh record, and the test fails.

Cut bodies need a slightly different rule, because many of them are valid. CheckPrefixesInUsedRecord first reads the prefix into a new record, which serves as the reference. If that read fails, the reference is reset to R{}, so a half-filled reference cannot hide a fault. The filled record must then give the same result and the same packed bytes. This states no opinion on which prefixes fail, and it leaves the existing sweep over ServerBodies() as it is.

With kRecord5607, which is 24 bytes long, the first 14 bytes hold the message id and the first two fields. Unpack returns 1 for that prefix, and the third field and the text must be 0 and empty, although the record held 3 and "note" a moment earlier. The first 22 bytes contain the text count 4 but only two of its characters, so that prefix gives -1 and the record must be blank. The prefix of length 0 is part of the sweep too, and there the filled record must lose everything it held.

The direct field checks stay, because they do not depend on packing. They become stronger by calling FillFrom first. In the seven-byte case the answer now starts from kLoginAnswer, so the zeros and empty texts after the cut are the work of Unpack wherever the whole body had set a value. In the envelope loop, the record holds kEnvelope before each short body arrives, and mvecBody must still come out empty.

The present code fetches the body for the answer check with cases[4], and its own comment warns that reordering the table changes which body is read. I want to put new entries ahead of that one, which would make the index point at the wrong case. Giving the body the name badTopic before the table is built lets both the entry and the later check use it, and the order of the table no longer matters.

The new entries cover limits that the table leaves out. A text field holds one byte less than its array, so a text as long as the array must be refused. That gives 11 bytes for a version, 64 for field 6, 129 for a room password and 513 for the topic and the salutatory. The visitor request had no malformed entry in the table, so it gets an over-long version and one that claims more bytes than follow. I leave the earlier answer at one additional case, the topic, because the fields up to the room state have the same layout as in the newer answer. The comment on the bounds has to list the new numbers, and it should also mention the items that reserve nothing, which the present wording does not cover.

What the tests should pin down is therefore one rule with two sides. After a refusal the record is indistinguishable from a new one when packed, and after a successful read it holds what that body says and nothing older. I keep the helpers in this test file, because they are needed here and the shared ReceiveCase type can stay as it is. No record, limit or wire format changes.

@@ -6,7 +6,8 @@
  * CheckEveryPrefix, all helpers from RecordTestBytes.h. Further tests cover malformed bodies that
  * return -1 and leave the record cleared, bodies cut between fields whose missing fields read as
  * zero, texts cut to their limits on writing, over-long byte runs that are not packed, and push
- * records that have no message id.
+ * records that have no message id. The malformed and the cut bodies also go to records that already
+ * hold a whole body, so that anything left over from it shows up.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,19 @@
   0x02, 0x00, 0x00, 0x00,                          // byte count
   0xC1, 0xC2,                                      // cipher text
 };
+
+// The longest of the keep-alive's siblings, and the only one with a text.
+const Bytes kRecord5607 = {
+  0xE7, 0x15,                                      // message id 5607
+  0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // field 1: -2
+  0xD0, 0xC0, 0xB0, 0xA0,                          // field 2
+  0x03, 0x00, 0x00, 0x00,                          // field 3
+  0x04, 0x00, 'n', 'o', 't', 'e',                  // field 4
+};
 // clang-format on
+
+// The golden hall login as a named object, so that a template argument can refer to it.
+const Bytes kHallLoginBody = logingolden::HallLogin();
 
 TEST(LoginRecordsTest, ClientRecordsPackToGoldenBytes) {
   STRU_ZELL_COM_GAS_APPLY_VISITOR_ID_RQ visitor;
@@ -260,6 +273,53 @@
   CheckEveryPrefix(ServerBodies());
 }
 
+// Fills a record from a whole body, so that whatever the next Unpack fails to clear shows up.
+template <typename R>
+void FillFrom(R& aRecord, const Bytes& aWhole) {
+  ASSERT_EQ(aRecord.Unpack(Data(aWhole), Size(aWhole)), 1);
+  R fresh;
+  ASSERT_NE(Pack(aRecord), Pack(fresh)) << "the whole body leaves nothing to clear";
+}
+
+// Every prefix of `aWhole` reads into a record that already holds the whole body just as it reads
+// into a new one. Records are compared by the bytes they pack to.
+template <typename R>
+void CheckPrefixesInUsedRecord(const char* apName, const Bytes& aWhole) {
+  SCOPED_TRACE(apName);
+  for (std::size_t length = 0; length <= aWhole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(aWhole.begin(), aWhole.begin() + length);
+    R expected;
+    const int result = expected.Unpack(Data(prefix), Size(prefix));
+    // A refused prefix must leave the record blank, whatever `expected` was left with.
+    if (result < 0) expected = R{};
+
+    R used;
+    FillFrom(used, aWhole);
+    EXPECT_EQ(used.Unpack(Data(prefix), Size(prefix)), result);
+    EXPECT_EQ(Pack(used), Pack(expected));
+  }
+}
+
+TEST(LoginRecordsTest, TruncatedBodiesKeepNothingOfTheBodyBefore) {
+  CheckPrefixesInUsedRecord<STRU_ZELL_CRS_CL_ROOM_DATA_ID>("envelope", kEnvelope);
+  CheckPrefixesInUsedRecord<STRU_ZELL_COM_GAS_APPLY_VISITOR_ID_RQ>("visitor request",
+                                                                   kVisitorRequest);
+  CheckPrefixesInUsedRecord<STRU_ZELL_COM_GAS_APPLY_VISITOR_ID_RS>("visitor answer",
+                                                                   kVisitorAnswer);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CL_CRS_LOGIN_HALL_RQ_2007>("hall login", kHallLoginBody);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CRS_CL_LOGIN_HALL_RS_EX>("login answer", kLoginAnswer);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CRS_CL_LOGIN_HALL_RS>("earlier login answer",
+                                                            kOldLoginAnswer);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CL_CRS_KEEP_ALIVE_ID>("keep-alive", kKeepAlive);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CRS_RECORD_5607>("5607", kRecord5607);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CL_CRS_KEY_EXCHANGE_ID>("client key exchange",
+                                                              kKeyExchangeOpen);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CRS_CL_KEY_EXCHANGE_ID>("server key exchange",
+                                                              kServerKeyExchange);
+  CheckPrefixesInUsedRecord<STRU_ZELL_CRS_CL_CIPHER_DATA_ID>("cipher data", kCipherData);
+}
+
 // The keep-alive's idle siblings go both ways, field by field.
 TEST(LoginRecordsTest, KeepAliveSiblingsRoundTrip) {
   // Eight bytes of -2 are FE FF FF FF FF FF FF FF, and they lead every record in this test.
@@ -297,40 +357,87 @@
   return Cat({U32(auiIndex), U32(auiLength), Text(aText)});
 }
 
+// A malformed body is refused by a new record and by one that already holds `Whole`. The second
+// record then packs like a new one, so it keeps nothing of either body.
+template <typename R, const Bytes& Whole>
+void CheckRefused(const Bytes& aBody) {
+  EXPECT_EQ(UnpackAs<R>(aBody), -1);
+
+  R used;
+  FillFrom(used, Whole);
+  EXPECT_EQ(used.Unpack(Data(aBody), Size(aBody)), -1);
+  R fresh;
+  EXPECT_EQ(Pack(used), Pack(fresh));
+}
+
 TEST(LoginRecordsTest, MalformedBodiesFailAndLeaveTheRecordCleared) {
   struct Case {
     const char* name;
     Bytes body;
-    int (*unpack)(const Bytes&);
+    void (*check)(const Bytes&);
   };
-  constexpr auto asEnvelope = UnpackAs<STRU_ZELL_CRS_CL_ROOM_DATA_ID>;
-  constexpr auto asVisitor = UnpackAs<STRU_ZELL_COM_GAS_APPLY_VISITOR_ID_RS>;
-  constexpr auto asAnswer = UnpackAs<STRU_ZELL_CRS_CL_LOGIN_HALL_RS_EX>;
-  constexpr auto asOldAnswer = UnpackAs<STRU_ZELL_CRS_CL_LOGIN_HALL_RS>;
-  constexpr auto asHallLogin = UnpackAs<STRU_ZELL_CL_CRS_LOGIN_HALL_RQ_2007>;
-  constexpr auto asKeyExchange = UnpackAs<STRU_ZELL_CRS_CL_KEY_EXCHANGE_ID>;
-  constexpr auto asClientKeyExchange = UnpackAs<STRU_ZELL_CL_CRS_KEY_EXCHANGE_ID>;
-  constexpr auto asCipher = UnpackAs<STRU_ZELL_CRS_CL_CIPHER_DATA_ID>;
-  constexpr auto as5607 = UnpackAs<STRU_ZELL_CRS_RECORD_5607>;
+  constexpr auto asEnvelope = CheckRefused<STRU_ZELL_CRS_CL_ROOM_DATA_ID, kEnvelope>;
+  constexpr auto asVisitorRequest =
+      CheckRefused<STRU_ZELL_COM_GAS_APPLY_VISITOR_ID_RQ, kVisitorRequest>;
+  constexpr auto asVisitor = CheckRefused<STRU_ZELL_COM_GAS_APPLY_VISITOR_ID_RS, kVisitorAnswer>;
+  constexpr auto asAnswer = CheckRefused<STRU_ZELL_CRS_CL_LOGIN_HALL_RS_EX, kLoginAnswer>;
+  constexpr auto asOldAnswer = CheckRefused<STRU_ZELL_CRS_CL_LOGIN_HALL_RS, kOldLoginAnswer>;
+  constexpr auto asHallLogin = CheckRefused<STRU_ZELL_CL_CRS_LOGIN_HALL_RQ_2007, kHallLoginBody>;
+  constexpr auto asKeyExchange = CheckRefused<STRU_ZELL_CRS_CL_KEY_EXCHANGE_ID, kServerKeyExchange>;
+  constexpr auto asClientKeyExchange =
+      CheckRefused<STRU_ZELL_CL_CRS_KEY_EXCHANGE_ID, kKeyExchangeOpen>;
+  constexpr auto asCipher = CheckRefused<STRU_ZELL_CRS_CL_CIPHER_DATA_ID, kCipherData>;
+  constexpr auto as5607 = CheckRefused<STRU_ZELL_CRS_RECORD_5607, kRecord5607>;
   // The head of a login answer up to the reason text: message id, token, result, field 3 and field
   // 4.
   const Bytes answerHead = Cat({U16(5516), U32(1), U8(0), U32(0), U32(0)});
-  // The bounds tested here are 10240 for the envelope body, 20 for the nick, 256 for reason, field
-  // 15 and 5607 texts, 32 for the digest, and 6144 for cipher text. Each case goes one past a
-  // bound or claims more bytes than the body holds.
+  // The same answer up to the topic: an empty reason, an empty field 6 and field 7.
+  const Bytes topicHead = Cat({answerHead, Text(""), Text(""), U16(0)});
+  const Bytes badTopic = Cat({topicHead, U16(40), Raw("short")});
+  // The bounds tested here are 10240 for the envelope body and 6144 for cipher text. The texts are
+  // bounded by 10 for versions, 20 for nick, name and field 11, 32 for the digest, 63 for field 6,
+  // 128 for room passwords, 256 for reason, fields 14 and 15 and the 5607 text, and 512 for topic
+  // and salutatory. Each case goes one past a bound, claims more bytes than the body or the item
+  // holds, or has an item that reserves nothing.
   const std::vector<Case> cases = {
       {"envelope length over 10240", Cat({U16(5326), U32(0), U16(10241), Bytes(10241, 0x55)}),
        asEnvelope},
       {"envelope length past the body", Cat({U16(5326), U32(0), U16(5), Raw("abcd")}), asEnvelope},
+      {"visitor request version over 10", Cat({U16(5335), Text(std::string(11, '1'))}),
+       asVisitorRequest},
+      {"visitor request version past the body", Cat({U16(5335), U16(5), Raw("1.01")}),
+       asVisitorRequest},
+      {"visitor nick past the body", Cat({U16(5336), I64(1), U16(5), Raw("guy")}), asVisitor},
       {"visitor nick over 20", Cat({U16(5336), I64(1), Text(std::string(21, 'n')), U16(1)}),
        asVisitor},
       {"login reason over 256", Cat({answerHead, Text(std::string(257, 'r'))}), asAnswer},
-      {"login topic past the body",
-       Cat({answerHead, Text(""), Text(""), U16(0), U16(40), Raw("short")}), asAnswer},
+      {"login field 6 over 63", Cat({answerHead, Text(""), Text(std::string(64, 'f'))}), asAnswer},
+      {"login topic past the body", badTopic, asAnswer},
+      {"login topic over 512", Cat({topicHead, Text(std::string(513, 't'))}), asAnswer},
+      {"login salutatory over 512", Cat({topicHead, Text(""), Text(std::string(513, 's'))}),
+       asAnswer},
+      {"login room password over 128",
+       Cat({topicHead, Text(""), Text(""), Text(std::string(129, 'p'))}), asAnswer},
+      {"login field 11 over 20",
+       Cat({topicHead, Text(""), Text(""), Text(""), Text(std::string(21, 'f'))}), asAnswer},
+      {"login field 14 over 256",
+       Cat({topicHead, Text(""), Text(""), Text(""), Text(""), U32(0), U8(0),
+            Text(std::string(257, 'f'))}),
+       asAnswer},
       {"earlier answer field 15 over 256",
        Cat({U16(5426), U32(1), U8(0), U32(0), U32(0), Text(""), Text(""), U16(0), Text(""),
             Text(""), Text(""), Text(""), U32(0), U32(0), U8(0), Text(std::string(257, 'f'))}),
        asOldAnswer},
+      {"earlier answer topic over 512",
+       Cat({U16(5426), U32(1), U8(0), U32(0), U32(0), Text(""), Text(""), U16(0),
+            Text(std::string(513, 't'))}),
+       asOldAnswer},
+      {"hall login version over 10", Cat({U16(5372), Text(std::string(11, 'v'))}), asHallLogin},
+      {"hall login name over 20",
+       Cat({U16(5372), Text("v"), U32(1), I64(2), Text(std::string(21, 'n'))}), asHallLogin},
+      {"hall login room password over 128",
+       Cat({U16(5372), Text("v"), U32(1), I64(2), Text("n"), U16(3), Text(std::string(129, 'p'))}),
+       asHallLogin},
       {"hall login item reserving nothing", Cat({HallLoginHead(1), Item(0, 0, "")}), asHallLogin},
       {"hall login item reserving more than a body", Cat({HallLoginHead(1), Item(0, 10241, "")}),
        asHallLogin},
@@ -352,18 +459,19 @@
       {"cipher count past the body", Cat({U16(5509), U32(32), Bytes(16, 0xCC)}), asCipher},
       {"5607 text over 256", Cat({U16(5607), I64(1), U32(2), U32(3), Text(std::string(257, 't'))}),
        as5607},
+      {"5607 text past the body", Cat({U16(5607), I64(1), U32(2), U32(3), U16(5), Raw("note")}),
+       as5607},
   };
-  // Each body goes to a fresh record, and -1 means the read was refused.
+  // Each body goes to a fresh record and to a filled one, and -1 means the read was refused.
   for (const Case& malformed : cases) {
     SCOPED_TRACE(malformed.name);
-    EXPECT_EQ(malformed.unpack(malformed.body), -1);
+    malformed.check(malformed.body);
   }
 
-  // A record that fails keeps nothing of what was read before the fault.
+  // A record that fails keeps nothing of what was read before the fault, nor of the body before.
+  // These checks look at the fields themselves instead of the packed bytes.
   STRU_ZELL_CRS_CL_LOGIN_HALL_RS_EX answer;
-  // cases[4] is the "login topic past the body" case, so reordering the table changes which body
-  // this check reads.
-  const Bytes& badTopic = cases[4].body;
+  FillFrom(answer, kLoginAnswer);
   ASSERT_EQ(answer.Unpack(Data(badTopic), Size(badTopic)), -1);
   EXPECT_EQ(answer.muiToken, 0u);
 
@@ -371,6 +479,7 @@
   // The second item reserves 0 bytes, which is refused. The first item, already read in full, must
   // be dropped along with it.
   const Bytes badItem = Cat({HallLoginHead(2), Item(0, 1, ""), Item(1, 0, "")});
+  FillFrom(login, kHallLoginBody);
   ASSERT_EQ(login.Unpack(Data(badItem), Size(badItem)), -1);
   EXPECT_TRUE(login.mvecItems.empty());
   EXPECT_STREQ(login.mszVersion, "");
@@ -380,8 +489,10 @@
   // Cut right after the result byte: token and result, nothing else.
   const Bytes cut(kLoginAnswer.begin(), kLoginAnswer.begin() + 7);
   STRU_ZELL_CRS_CL_LOGIN_HALL_RS_EX answer;
-  // A body cut between fields still reads with 1, and every field after the cut stays at zero or
-  // empty.
+  // The record holds the whole answer first, so the zeros below are not just those of a new record.
+  FillFrom(answer, kLoginAnswer);
+  // A body cut between fields still reads with 1, and every field after the cut goes back to zero
+  // or empty.
   ASSERT_EQ(answer.Unpack(Data(cut), Size(cut)), 1);
   EXPECT_EQ(answer.muiToken, 0x12345678u);
   EXPECT_EQ(answer.mbyResult, 0);
@@ -395,6 +506,7 @@
   // length carries none either.
   for (const Bytes& body : {Cat({U16(5326), U32(9), U16(0)}), Cat({U16(5326), U32(9), U8(1)})}) {
     STRU_ZELL_CRS_CL_ROOM_DATA_ID envelope;
+    FillFrom(envelope, kEnvelope);
     ASSERT_EQ(envelope.Unpack(Data(body), Size(body)), 1);
     EXPECT_EQ(envelope.muiField1, 9u);
     EXPECT_TRUE(envelope.mvecBody.empty());
